When a face-creation test fails, nothing shows what the window looked like along the way. The driver works in pixel positions on facePicture, so a press or curve that lands in the wrong spot is hard to tell from a fault in the game. We want an opt-in aid: when the environment variable CREATION_PICTURES names a folder, a picture of the main window is saved there after each driver step and once the selection screen is reached. Pictures of drags and clicks should mark where the pointer went. Without the variable, tests must run as they do today.

The driver turns each step of a face creation into Qt events and then returns. start triggers createFaceAction, pressTitle clicks a title label, drag and clickImage send mouse events to facePicture, and typeName sends key events to nameField. None of them leaves any trace of what the window showed afterwards. When a later check fails, the person reading the failure has the point lists and the failed comparison, and has to imagine the rest.

That is a real handicap here, because the steps are expressed in facePicture's own pixels. A caller such as the face-creation flow calls clickImage(QPoint(150, 10)) and means a particular spot on the picture. If the picture is shown at another size or has been zoomed, the same numbers land elsewhere, and the check that fails later says nothing about it. A picture of the window with the pointer's positions marked on it answers that question at a glance.

I make this an environment variable, CREATION_PICTURES, holding a folder. The test programs parse their own command line through QTest, so a new command-line option would have to be handled in each program's main function. A parameter on the driver's functions would touch the class declaration and every caller for something that is only wanted while hunting a failure. With the variable, one person can turn the pictures on for one run without changing any test.

QTest already has ways to slow events down so that a person can watch, but that needs a visible display and a quick eye. Saved pictures also work on an offscreen platform and can be compared side by side. I therefore grab the main window with QWidget::grab, which renders the widget with its children into a pixmap and does not depend on what the screen happens to show.

The saving itself belongs in one file-local function, keepPicture, which every step calls as its last action. It reads the variable first and returns at once when the value is empty, so an ordinary run does no grabbing, no painting and no file access. The event calls in the steps stay as they are and in the same order. An unset variable and one set to an empty string are treated alike, since neither names a folder.

For drag and clickImage the same function also receives the points. They are in facePicture's coordinates while the grabbed picture is in the window's, so each point goes through mapTo before it is drawn. A small ring marks the first point and a polyline joins all of them. For a click there is just one point, so the ring alone shows it, which is why the ring is drawn in both cases. The colour is a light blue, qRgb(0, 200, 255), which should stand out from the skin and dark features of the made face.

Take clickImage(QPoint(150, 10)) with facePicture lying, say, at (10, 20) in the window. Today the click is sent and nothing else happens. With the variable set, the click is sent just the same, and then the saved picture carries a ring of radius 3 around (160, 30). If that ring sits on the wrong part of the face, the test's coordinates are at fault and not the game.

The file name has to tell the steps apart, and it has to sort in the order they happened. It consists of the application name, a count padded to three digits, the current test function and the step. For pressTitle(2, Qt::RightButton) as the fifth picture of a run, the name ends in "-005-", the function's name and "-title2-right.png", where today that press leaves nothing behind. Left presses carry no button word, because the left button is the usual one. Right and middle get their own words, since the callers use both on titles and the two presses could otherwise not be told apart by name.

The count is a static variable and so runs over the whole test program, not per driver. startAtSelectionScreen builds a new driver each time, and a count that began again with it would repeat numbers within one run. The application name is in there because several test programs use this driver and may well write to the same folder; by default Qt takes it from the executable, so the names probably differ. A second run of the same program overwrites files of the same name, which suits a debugging aid.

startAtSelectionScreen gets a picture as well, taken after the new driver has been made. It shows the state that every following step starts from, so a wrong opening state is visible before the first press. It passes no points, because no pointer position on facePicture belongs to it.

Two failure cases need a decision. The folder may not exist yet, so it is created with mkpath. If that fails, or the picture cannot be written, I print a warning with the path and let the test go on. The pictures are an aid, and their absence should not turn into a failure of the test being examined. The warning can only appear when someone has asked for pictures. Grabbing can force pending layout and polishing of widgets, so a run with pictures is probably not identical to one without, but that too concerns only runs that asked for them.

The existing flows are the main check: with the variable unset they must pass as before and write no picture. A test of the aid itself could set CREATION_PICTURES to a temporary folder, call clickImage once, and expect a single new PNG whose name ends in "-click.png" and which has the ring's colour near the mapped point. It should unset the variable afterwards, because the value is read at every step. The opening comment describes what the driver does, so it has to mention the variable; otherwise nobody would find it.

@@ -3,15 +3,77 @@
  * for the scripted file dialog and triggers the create-face action. pressTitle, drag and
  * clickImage then send QTest mouse events to the part titles and facePicture. madeFace and
  * partLoop supply a picture and outlines whose coordinates match. startAtSelectionScreen rebuilds
- * the folder, harness and driver and leaves the game on its selection screen.
+ * the folder, harness and driver and leaves the game on its selection screen. When the environment
+ * variable CREATION_PICTURES names a folder, a picture of the window is saved there after each of
+ * these steps, with the pointer's way over facePicture drawn on it.
  */
 #include "support/CreationDriver.h"
 
 #include "platform/files/ProfileFile.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The colour of the pointer's way on a saved picture; madeFace() does not use it.
+constexpr QRgb WayMark = qRgb(0, 200, 255);
+
+// A mouse step's name for its file. The left button is the usual one and goes unsaid.
+QString mouseStep(const QString &step, Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return step;
+    case Qt::RightButton:
+        return step + QStringLiteral("-right");
+    case Qt::MiddleButton:
+        return step + QStringLiteral("-middle");
+    default:
+        return step + QStringLiteral("-other");
+    }
+}
+
+// Draws points, given in facePicture's pixels, on a picture of the whole window: a ring at the
+// first one, which is all that a click shows, and a line through them.
+void drawWay(QPixmap &shown, WindowHarness &h, const QVector<QPoint> &points)
+{
+    QPolygon way;
+    for (const QPoint &point : points)
+        way << h.w().facePicture->mapTo(&h.form(), point);
+    QPainter painter(&shown);
+    painter.setPen(QColor(WayMark));
+    painter.drawEllipse(way.first(), 3, 3);
+    painter.drawPolyline(way);
+}
+
+// Saves the window as it looks after a step in the folder that CREATION_PICTURES names; does
+// nothing when the variable is unset or empty.
+void keepPicture(WindowHarness &h, const QString &step, const QVector<QPoint> &points = {})
+{
+    const QString folder = qEnvironmentVariable("CREATION_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap shown = h.form().grab();
+    if (!points.isEmpty())
+        drawWay(shown, h, points);
+    // One count for the whole test program, so that its files sort in the order of the steps.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), step);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shown.save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+} // namespace
 
 QImage CreationDriver::madeFace()
 {
@@ -56,11 +118,13 @@
     // from this queue.
     h.dialogs.chosenFiles.enqueue(path);
     h.w().createFaceAction->trigger();
+    keepPicture(h, QStringLiteral("start"));
 }
 
 void CreationDriver::pressTitle(int k, Qt::MouseButton button)
 {
     QTest::mouseClick(h.w().parts().title(k), button);
+    keepPicture(h, mouseStep(QStringLiteral("title%1").arg(k), button));
 }
 
 void CreationDriver::drag(const QVector<QPoint> &points, Qt::MouseButton button)
@@ -72,11 +136,13 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         QTest::mouseMove(image, points.at(i));
     QTest::mouseRelease(image, button, {}, points.last());
+    keepPicture(h, mouseStep(QStringLiteral("drag"), button), points);
 }
 
 void CreationDriver::clickImage(QPoint at, Qt::MouseButton button)
 {
     QTest::mouseClick(h.w().facePicture, button, {}, at);
+    keepPicture(h, mouseStep(QStringLiteral("click"), button), {at});
 }
 
 void CreationDriver::outline(int k, const QVector<QPoint> &points)
@@ -97,6 +163,7 @@
     // One key event per character, carrying its text, since the name may be Japanese.
     for (const QChar c : name)
         QTest::sendKeyEvent(QTest::Click, h.w().nameField, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    keepPicture(h, QStringLiteral("name"));
 }
 
 void startAtSelectionScreen(std::unique_ptr<TestProgramFolder> &folder, std::unique_ptr<WindowHarness> &harness,
@@ -114,4 +181,6 @@
     harness->click(harness->w().selectButton);
     // The driver is made last, bound to the new harness.
     driver = std::make_unique<CreationDriver>(*harness);
+    // The state that every step of the test starts from.
+    keepPicture(*harness, QStringLiteral("selection"));
 }
